The field widths of Want, Chunk, Cancel and Done are spelled out in `encodePart` and again in `decodePart`, and the resulting sizes stand only in a comment. If one side changes and the other does not, the program still compiles and the parts fail at run time. Nothing relates the largest Chunk, header included, to `session::kMaxFilePartBytes` either. I want both directions to work from one statement of each part's fields, and the build to stop when a part's fixed size changes or a full Chunk outgrows the room's limit. The bytes on the wire and the decoding results must stay the same.

Today the layout of a part exists as two separate lists of calls. `encodePart` writes a Want as a type byte, `put<quint32>`, two `put<quint64>` and one flag byte. `decodePart` reads it back with `take<quint32>`, two `take<quint64>` and `take<quint8>`. Chunk, Cancel and Done follow the same pattern. The two lists agree, so nothing is broken now, but only the care of whoever touches them keeps them in agreement.

The comment above `encodePart` gives the sizes: 22 bytes for Want, 13 plus data for Chunk, 7 for Cancel and 5 for Done. The compiler does not read that comment. If somebody writes `have` with `put<quint32>` and forgets the reader, a Want shrinks to 18 bytes. The reader still asks for 22, its last reads run past the end, and `decodePart` returns `nullopt` for that Want. The program compiles without complaint, and a transfer never gets its acceptance.

The second gap concerns the size limit. A room carries file parts of at most `session::kMaxFilePartBytes`, which is 80 * 1024, or 81920 bytes. A chunk holds up to `kMaxChunkBytes` of data, which is 65536 bytes, and its header comes on top. A full Chunk is therefore 65549 bytes and fits. The two constants live in different headers, though, and no code in the encoder connects them.

That matters because the obvious way to raise the chunk size is to set it to the same 80 * 1024. The two limits then look equal, but a full Chunk is 81933 bytes, 13 more than a room carries. `sendFilePart` probably refuses such a part, so large files would fail while small ones still worked. The largest chunk limit that really fits is 81907 bytes, and I want the build to do that arithmetic.

My solution is a small template, `Fields`, which takes the `PartType` and the types of the fixed-size fields in wire order. It derives three things from that one list: the size in `kBytes`, a `write` function and a `read` function. A specialisation of `Layout` for each part names its list. `encodePart` then calls `Layout<Want>::write`, and `decodePart` calls `Layout<Want>::read`, so the widths are no longer repeated in either function.

The simplest alternative is a set of constants such as 22 and 13 with a `static_assert` against the room's limit. I reject it because those constants would be a third copy of the layout, with nothing tying them to the `put` and `take` calls. An assertion about a number is only worth something if the code that produces the bytes uses the same source. With `Fields`, `kBytes` is the sum of exactly the types that `write` and `read` go through.

I also considered a run-time check in `encodePart` that compares the finished size with the limit. Both the limit and the header size are known at compile time, so a check there would come too late and would need a way to report failure that the function does not have. Its return type is a plain `QByteArray`, and `FileTransfers` passes that straight to `sendFilePart`. A `static_assert` needs no new error path.

For the reading side I keep `Reader` as it is. Its `take` already remembers a failed read and returns zero values afterwards, which is what a sequence of reads needs. `read` expands `take` over the field types inside a braced `std::tuple` initialiser, and the braces matter. Elements of a braced list are evaluated from left to right, whereas the arguments of an ordinary parenthesised call have no fixed order. With parentheses, `have` and `upTo` could be read the wrong way round.

The cases in `decodePart` receive the tuple through `std::tie`, so the values land directly in the members of `want`, `chunk`, `cancel` and `done`. The flag byte of a Want and the two enum bytes of a Cancel go into local `quint8` variables first, because they need interpretation or a range check. The lowest bit of the flag still decides `restart`, and the test that `reason` is 1 to 4 and `side` is 1 or 2 stays in place. The `reader.ok()` checks stay after the reads as well.

A concrete Want shows that the bytes do not move. Take transfer id 7, `have` 65536, `upTo` 131072 and `restart` true. Today's code gives 01, then 00000007, then 0000000000010000, then 0000000000020000, then 01, which is 22 bytes. The new `write` appends the same type byte and runs `put` over `quint32`, `quint64`, `quint64` and `quint8`. The flag now goes through `put<quint8>` instead of a direct `append`, but a single byte has no byte order, so the result is identical.

A short Cancel shows the failure path. The bytes 03 00000009 04 hold a transfer id of 9 and a reason of 4, but no side. At present the third `take` finds no byte left, marks the reader as failed and returns 0, and the case returns `nullopt`. Under the new code the same three `take` calls run in the same order inside `read`, so the outcome is the same. With a final 02 the part is complete, and both versions give a Cancel with `Limit` and `Receiver`.

The approach has limits that I should be clear about. `have` and `upTo` have the same type, so swapping them in one call still compiles, and the comment beside each list is the only guide there. The type byte that is written comes from the layout, while the `switch` in `decodePart` still names the `PartType` values itself. An offer is a `session::Message` with strings of variable length, so it does not belong in this scheme.

The four exact size assertions are deliberately strict. The protocol lets later versions add fields after a fixed-size part, and whoever does that will have to change the asserted number too. I think this is right, because a change of wire size should be a conscious decision and not a side effect. A Chunk is the exception, since its data starts right after the header, so a new field there would be taken for file data by older members.

Nothing changes for callers: the signatures stay, and the fuzz target's round trip through `encodePart` and `decodePart` should behave as before. The assertions themselves are checked by every build. For run-time tests I would pin the exact hex of a Want with `restart` set, a Chunk with a few data bytes and a Done, in the way the existing Cancel expectation does. I would also cut each fixed-size part at every shorter length and expect `nullopt`. That would catch a wrong order or width in any of the lists.

@@ -5,10 +5,17 @@
  * takes up the rest. Decoding returns nullopt on short input, the wrong kind, out-of-range enum
  * bytes, a hash that is not 64 lowercase hex characters, a zero id, a negative size, or an empty
  * or overlong name.
+ *
+ * The fixed-size fields of each part are listed once, in its Layout, and both directions use that
+ * list. The build stops when a part's fixed size changes or when a full Chunk no longer fits
+ * session::kMaxFilePartBytes.
  */
 #include "transfer/TransferWire.h"
 
+#include "session/SessionTypes.h"
+
 #include <QtEndian>
+#include <tuple>
 
 namespace transfer {
 
@@ -65,6 +72,52 @@
     bool m_ok = true;
 };
 
+// The type byte and the fixed-size fields of one part, in wire order. Writing and reading both go
+// through this list, so they agree on the number and the widths of the fields.
+template <PartType Type, class... Ts>
+struct Fields {
+    // What these fields take on the wire, the type byte included. A Chunk's data comes on top.
+    static constexpr qsizetype kBytes = (1 + ... + static_cast<qsizetype>(sizeof(Ts)));
+
+    static void write(QByteArray& out, Ts... values) {
+        out.append(static_cast<char>(Type));
+        (put<Ts>(out, values), ...);
+    }
+
+    // The braces make the reads run from left to right. The values count only if reader.ok()
+    // still holds afterwards.
+    static std::tuple<Ts...> read(Reader& reader) { return std::tuple<Ts...>{reader.take<Ts>()...}; }
+};
+
+template <class T>
+struct Layout;
+
+// transferId, have, upTo, restart flag
+template <>
+struct Layout<Want> : Fields<PartType::Want, quint32, quint64, quint64, quint8> {};
+
+// transferId, offset; the data follows
+template <>
+struct Layout<Chunk> : Fields<PartType::Chunk, quint32, quint64> {};
+
+// transferId, reason, side
+template <>
+struct Layout<Cancel> : Fields<PartType::Cancel, quint32, quint8, quint8> {};
+
+// transferId
+template <>
+struct Layout<Done> : Fields<PartType::Done, quint32> {};
+
+// Other members of a room rely on these sizes, so changing one has to be a deliberate step.
+static_assert(Layout<Want>::kBytes == 22, "the wire size of Want has changed");
+static_assert(Layout<Chunk>::kBytes == 13, "the wire size of the Chunk header has changed");
+static_assert(Layout<Cancel>::kBytes == 7, "the wire size of Cancel has changed");
+static_assert(Layout<Done>::kBytes == 5, "the wire size of Done has changed");
+
+// The room's limit covers the whole encoded part, not just the data in it.
+static_assert(Layout<Chunk>::kBytes + kMaxChunkBytes <= session::kMaxFilePartBytes,
+              "a full Chunk with its header must fit into one file part of a room");
+
 } // namespace
 
 // Size 5,000,000,000 (0x12A05F200) is written as a high half of 1 and a low half of 0x2A05F200;
@@ -107,32 +160,22 @@
     return offer;
 }
 
-// The resulting layouts are: Want is 22 bytes (1+4+8+8+1), Chunk is 13 bytes plus its data, Cancel
-// is 7 bytes, and Done is 5 bytes.
+// Each branch passes its values in the order in which the part's Layout lists the fields. Only a
+// Chunk has anything after them.
 QByteArray encodePart(const Part& part) {
     QByteArray out;
     std::visit(
         [&out](const auto& p) {
             using T = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<T, Want>) {
-                out.append(static_cast<char>(PartType::Want));
-                put<quint32>(out, p.transferId);
-                put<quint64>(out, p.have);
-                put<quint64>(out, p.upTo);
-                out.append(static_cast<char>(p.restart ? 1 : 0));
+                Layout<Want>::write(out, p.transferId, p.have, p.upTo, static_cast<quint8>(p.restart ? 1 : 0));
             } else if constexpr (std::is_same_v<T, Chunk>) {
-                out.append(static_cast<char>(PartType::Chunk));
-                put<quint32>(out, p.transferId);
-                put<quint64>(out, p.offset);
+                Layout<Chunk>::write(out, p.transferId, p.offset);
                 out.append(p.data);
             } else if constexpr (std::is_same_v<T, Cancel>) {
-                out.append(static_cast<char>(PartType::Cancel));
-                put<quint32>(out, p.transferId);
-                out.append(static_cast<char>(p.reason));
-                out.append(static_cast<char>(p.side));
+                Layout<Cancel>::write(out, p.transferId, static_cast<quint8>(p.reason), static_cast<quint8>(p.side));
             } else {
-                out.append(static_cast<char>(PartType::Done));
-                put<quint32>(out, p.transferId);
+                Layout<Done>::write(out, p.transferId);
             }
         },
         part);
@@ -146,19 +189,17 @@
     switch (static_cast<quint8>(bytes.at(0))) {
     case static_cast<quint8>(PartType::Want): {
         Want want;
-        want.transferId = reader.take<quint32>();
-        want.have = reader.take<quint64>();
-        want.upTo = reader.take<quint64>();
+        quint8 flags = 0;
+        std::tie(want.transferId, want.have, want.upTo, flags) = Layout<Want>::read(reader);
         // Only the lowest bit of the flag byte matters, so any odd value means restart.
-        want.restart = (reader.take<quint8>() & 1) != 0;
+        want.restart = (flags & 1) != 0;
         if (!reader.ok())
             return std::nullopt;
         return want;
     }
     case static_cast<quint8>(PartType::Chunk): {
         Chunk chunk;
-        chunk.transferId = reader.take<quint32>();
-        chunk.offset = reader.take<quint64>();
+        std::tie(chunk.transferId, chunk.offset) = Layout<Chunk>::read(reader);
         if (!reader.ok())
             return std::nullopt;
         chunk.data = reader.rest();
@@ -170,9 +211,9 @@
     }
     case static_cast<quint8>(PartType::Cancel): {
         Cancel cancel;
-        cancel.transferId = reader.take<quint32>();
-        const quint8 reason = reader.take<quint8>();
-        const quint8 side = reader.take<quint8>();
+        quint8 reason = 0;
+        quint8 side = 0;
+        std::tie(cancel.transferId, reason, side) = Layout<Cancel>::read(reader);
         // The reason byte must be 1 to 4 and the side byte 1 or 2, so casting to the enums only
         // ever produces values in those ranges. Extra trailing bytes are ignored here, as they are
         // for Want and Done.
@@ -184,7 +225,7 @@
     }
     case static_cast<quint8>(PartType::Done): {
         Done done;
-        done.transferId = reader.take<quint32>();
+        std::tie(done.transferId) = Layout<Done>::read(reader);
         if (!reader.ok())
             return std::nullopt;
         return done;
